The type that a shaped recordset declares for an aggregate column is sometimes wrong. When the aggregated column is itself an aggregate appended to a lower level, such as a Max over an Avg, its known kind is ignored. With only Null results, the field then gets the type of an unknown column. When the kind really is unknown, the first result that is not Null decides alone, so an integer followed by a fraction is declared as an integer. The declared type should follow the lower aggregate's kind, and otherwise be wide enough for the numbers in every row. The values must not change.

The type of an aggregate field is decided in two steps. First, `kindOf` tries to derive a `ValueKind` from the shape itself. Only when it returns `ValueKind::Unknown` does `appendAggregate` look at the results and pass one of them to `fieldOfValue`. If no result is usable either, it calls `fieldOf` with the unknown kind. Both steps have a gap, and both gaps show up as the same symptom: the `FieldDef` says something other than what the rows hold.

The gap in `kindOf` is in its last loop. After walking down the chapters of `column.path`, it compares `path.back()` only with `below->query.columns`, which are the columns of the selection. A `ShapeLevel` also has `appended`, and an aggregate in that list is a column of the level's rows like any other. The walk just above reads `appended`, but only to find entries with a `child`. A Min, Max, Any or Sum over an appended aggregate therefore always falls through to `ValueKind::Unknown`, even though `kindOf` itself knows what an Avg or a Count produces.

Take a level with a chapter `Lojas`, whose own level appends an Avg called `Media`, and a Max over `Lojas`, `Media` at the top. If every result is Null, `first` stays null and the field comes from `fieldOf` with `ValueKind::Unknown`. With the lookup extended, `Media` resolves to an Avg, which is `ValueKind::Double`, and Max passes that kind on. The field is then Double whether or not there is any data. This matters because a caller that prepares its columns from the field types should not see them change when a chapter happens to be empty.

The natural way to do this is recursion. A helper looks a name up in one level, first among the selection's columns and then among the appended aggregates, and for an aggregate it asks `kindOf` again with that level. The recursion ends because an aggregate's path names at least one chapter before its column, so each step moves to a child level. A Count of rows names chapters only, but it returns Integer before any lookup. I could instead read the type from the chapter recordset's own field while gathering, but that needs at least one parent row, and the case without rows is exactly where the shape is the only source.

The rule for Sum must stay as it is: money for money, and unknown for the rest, because the result of Jet's + depends on the values. I apply it to whatever the lookup returns, so a Sum over an appended Sum of money becomes Money, while a Sum over an appended Count stays unknown and is typed from its values. That second case leads straight to the other gap.

In `appendAggregate`, the loop keeps the first result that is not Null and ignores the rest. If the results are Null, the 32-bit integer 3 and the double 2.5, `first` points at 3, so the field is typed from an integer although a later row holds a fraction. Under the new rule, 3 is chosen first and then replaced by 2.5, because a double is wider, so the field is typed from the double. The results themselves are still moved into the recordset untouched; only the declaration differs.

Widening needs an order of number types. I use Byte, Integer, Long, Currency and Double, from narrowest to widest, which is how VB promotes mixed operands in an addition. Placing Double above Currency is a choice: a double can lose some of a Currency's exactness, but a Currency field cannot describe a double's range or its further decimals. Everything that is not a number gets width 0. A later value replaces the chosen one only if the chosen one already has a positive width, so a first result that is text, a date or a Boolean still decides alone, as it does now. A text that follows a number changes nothing either.

Declaring such a mixed field as a variant type would be another option, but it would make callers handle a type they do not get today when all the values are plain numbers. Converting the results to one type is also possible, but it would change the values, and the mismatch is only in the declaration. When several results share the widest type, the first of them is kept, so a column of uniform type is typed from the same value as before.

Tests should pin down a Max over an appended Avg with only Null results, expecting a Double field, and the same shape with values, where the type should agree with what `fieldOfValue` probably gives already. A column of unknown kind should be tested with an integer before a double and with the order reversed, expecting the same type both times. A first result that is text, followed by a number, should keep its text type. It is also worth checking that the translator accepts an aggregate over an appended aggregate; it probably does, since `path` is described simply as chapters and then a column.

@@ -33,6 +33,18 @@
     }
 }
 
+ValueKind kindOf(const ShapeLevel& level, const Column& column);
+
+// What the named column of a level's rows holds: a column of its selection, or an aggregate
+// appended to it, whose kind comes in turn from the levels below that one.
+ValueKind kindIn(const ShapeLevel& level, const std::string& name) {
+    for (const ResultColumn& c : level.query.columns)
+        if (c.name == name) return c.kind;
+    for (const Column& c : level.appended)
+        if (c.kind != Column::Kind::Chapter && c.name == name) return kindOf(level, c);
+    return ValueKind::Unknown;
+}
+
 // What the aggregated column holds, from the levels below: Min, Max and Any give its own values,
 // Sum gives money for money and whatever Jet's + makes of the rest.
 ValueKind kindOf(const ShapeLevel& level, const Column& column) {
@@ -43,10 +55,32 @@
     for (size_t i = 0; i + 1 < column.path.size(); ++i)
         for (const Column& c : below->appended)
             if (c.child && c.name == column.path[i]) below = c.child.get();
-    for (const ResultColumn& c : below->query.columns)
-        if (c.name == column.path.back())
-            return column.kind != K::Sum || c.kind == ValueKind::Money ? c.kind : ValueKind::Unknown;
-    return ValueKind::Unknown;
+    const ValueKind kind = kindIn(*below, column.path.back());
+    return column.kind != K::Sum || kind == ValueKind::Money ? kind : ValueKind::Unknown;
+}
+
+// The number types in the order VB promotes them when they meet in a sum; 0 for what is no number.
+int widthOf(VarType type) {
+    switch (type) {
+        case VarType::UI1: return 1;
+        case VarType::I2: return 2;
+        case VarType::I4: return 3;
+        case VarType::Currency: return 4;
+        case VarType::R8: return 5;
+        default: return 0;
+    }
+}
+
+// The result that gives a field of unknown kind its type: the first that is not Null or, when that
+// is a number, the first of the widest number type among them all. nullptr when all are Null.
+const Variant* typingValue(std::span<const Variant> results) {
+    const Variant* chosen = nullptr;
+    for (const Variant& v : results) {
+        if (v.isNull()) continue;
+        const int width = chosen ? widthOf(chosen->type()) : 0;
+        if (!chosen || (width > 0 && widthOf(v.type()) > width)) chosen = &v;
+    }
+    return chosen;
 }
 
 void appendAggregate(ado::Recordset& rows, const ShapeLevel& level, const Column& column) {
@@ -63,10 +97,8 @@
     }
     if (n > 0) rows.MoveFirst();
     const ValueKind kind = kindOf(level, column);
-    const Variant* first = nullptr;
-    for (const Variant& v : results)
-        if (!first && !v.isNull()) first = &v;
-    ado::FieldDef field = kind != ValueKind::Unknown || !first ? fieldOf(column.name, kind) : fieldOfValue(column.name, *first);
+    const Variant* typing = kind == ValueKind::Unknown ? typingValue(results) : nullptr;
+    ado::FieldDef field = typing ? fieldOfValue(column.name, *typing) : fieldOf(column.name, kind);
     rows.appendComputedField(std::move(field), std::move(results));
 }
 
